The download benchmark works out files/s and MB/s from the number and size of the files it was asked to fetch, not from what arrived. When a drain ends with files missing, the missing files still count as throughput, so a broken run can look faster than a healthy one. The level 3 figure has the same fault and does not say whether its one file was placed. The rates should cover only the files that are on the disk at the end, and a drain that falls short should say so, with how many files are missing and how many rows are still queued.

The benchmark exists to compare a rate with a target, so the rate has to describe work that was done. At present, report computes its megabytes as count times size and its files per second as count divided by wallSeconds, where count is the number requested on the command line or by default. The number that arrived, d.placed, is printed on the line above but enters neither calculation. The comment over the lambda admits that the rates hold only where the two printed numbers agree.

A drain can finish without having everything. The code waits for done, reads the clock and fills the result, and nothing there asks whether the queue was emptied or the files were stored. DownloadsPhase lets only those errors escape that end the run, so a failing row most likely shows up here as a missing record and not as an exception. A failed download also tends to be quick, which makes the error point the wrong way: the more that fails, the shorter the wall time and the better the printed rate.

Take 2000 files of 3,000,000 bytes, of which 500 arrive in 10 seconds. The present lines print 200.0 files/s and 600.0 MB/s, because they divide 2000 files and 6000 MB by 10. Only 1500 MB reached the disk, so the true figures are 50.0 files/s and 150.0 MB/s. The new lines print those, followed by a line saying that 1500 files are missing and how many rows are left in the queue.

The level 3 part is worse, because it prints no placed count at all. It divides the requested size by paced.wallSeconds, so a 64 MiB file that fails after half a second is shown as 128.00 MiB/s with a percentage far above the level's rate, and nothing hints that no file exists. With the bytes taken from the disk, the same run gives 0.00 MiB/s and -100.0 %, and the shortfall line follows with one missing file.

The smallest correction would be to multiply d.placed by the size. I prefer to measure, because placed is currently just the size of mediaRecords(), and a record is a statement by the code under test. The loop that removes the downloaded files already visits every record's localPath, so calling fs::file_size there costs little and gives both the count and the byte total from the file system. A record whose file cannot be measured then counts as not placed. That narrows the meaning of the printed placed number slightly, but it matches what the word says.

Measuring must not leak into the timing. Today the braced initialisation relies on left-to-right evaluation to read the clock before the records are counted. I replace it with plain assignments, with wallSeconds first, so the order is evident, and the file sizes are read only after the elapsed time and the longest slice are stored. Each file is still removed in the same pass, whether or not it could be measured, and a failed removal is still passed over. The non-throwing overload of file_size clears its error code on success, and a fresh code for each record keeps this easy to follow in any case.

I also keep the number of rows left in pullQueue. A missing file alone does not tell whether the drain stopped early or went through the rows and failed on some of them, and those two cases lead to different places in the engine. The queue length is available at that point for nothing. I print it as a separate count and do not claim that each queued row is one of the missing files, since the engine may put a row back in the queue after a step threw.

I considered leaving out the rate when a drain is incomplete. A rate over the files that arrived is still meaningful, though, and it errs on the low side, because the time spent on failures stays in the wall time. Printing it with an explicit incomplete line keeps the layout the same and needs no second format for the level 3 part. When nothing arrives, the numerators are zero and the rates come out as zero, so that case needs no special branch. The shortfall line is needed by both reports, so it is one small lambda.

For a complete drain the output stays as it is: placed equals count, the byte total equals count times size, and no extra line appears. The report no longer needs the size as an argument, so both calls drop it. The target texts and the longest UI slice are untouched, and a shortfall only prints a line and does not change how the program exits.

This is a program that prints, so there is no natural unit test for it. What is worth checking by hand is a default run, whose placed counts should equal the requested ones with no incomplete line, and a run in which some blobs cannot be fetched. In the second run, files/s times the seconds should give the placed count up to rounding, and the missing number plus the placed number should equal the requested count. The same fault with the single large file should give -100.0 % and one missing file.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,12 +68,14 @@
   return hex;
 }
 
-// The figures of one drain; placed is the number of media records its state holds at the end, to
-// be read beside the number of files asked for.
+// The figures of one drain. placed counts the media records whose file is on the disk at the end,
+// bytes adds up the sizes of those files, and left is the number of rows still in the pull queue.
 struct Drain {
   double wallSeconds = 0;
   double longestMs = 0;
   std::size_t placed = 0;
+  std::uintmax_t bytes = 0;
+  std::size_t left = 0;
 };
 
 }  // namespace
@@ -193,14 +196,23 @@
     };
     spawn(drainAll());
     clock.runUntil([&] { return done; });
-    // Braced values are evaluated from left to right, so the wall time is taken first, before the
-    // records are counted and the files removed.
-    const Drain result{std::chrono::duration<double>(Steady::now() - start).count(), milliseconds(clock.longest),
-                       state.mediaRecords().size()};
-    std::error_code ignored;
+    // The wall time is taken first, before the files are measured and removed.
+    Drain result;
+    result.wallSeconds = std::chrono::duration<double>(Steady::now() - start).count();
+    result.longestMs = milliseconds(clock.longest);
+    result.left = state.pullQueue.size();
     // The downloaded files go before the next drain begins, so the sets do not add up on the disk;
     // a file that cannot be removed is passed over.
-    for (const auto& [id, record] : state.mediaRecords()) fs::remove(record.localPath, ignored);
+    for (const auto& [id, record] : state.mediaRecords()) {
+      std::error_code error;
+      const std::uintmax_t onDisk = fs::file_size(record.localPath, error);
+      // A record alone does not prove a download: without its file it counts as missing.
+      if (!error) {
+        ++result.placed;
+        result.bytes += onDisk;
+      }
+      fs::remove(record.localPath, error);
+    }
     return result;
   };
 
@@ -210,23 +222,33 @@
   } else {
     std::printf("bench/test_service_raw did not run; no peer figure\n");
   }
-  // Rates come from the requested count, not from the placed one, so they hold only where the two
-  // printed numbers agree. MB is decimal here: 2000 files of 3,000,000 bytes are 6000 MB.
-  const auto report = [](const char* what, int count, std::size_t size, const Drain& d) {
-    const double mb = static_cast<double>(count) * static_cast<double>(size) / 1e6;
+  // Prints nothing when every requested file was placed.
+  const auto reportShortfall = [](int count, const Drain& d) {
+    const std::size_t asked = static_cast<std::size_t>(count);
+    if (d.placed >= asked) return;
+    std::printf("  incomplete: %zu files missing, %zu rows left in the queue; the rate covers placed files only\n",
+                asked - d.placed, d.left);
+  };
+  // Rates come from the files that were placed, so a file that never arrived adds nothing to them;
+  // the time spent on it still counts. MB is decimal here: 2000 files of 3,000,000 bytes are 6000 MB.
+  const auto report = [&](const char* what, int count, const Drain& d) {
+    const double files = static_cast<double>(d.placed);
+    const double mb = static_cast<double>(d.bytes) / 1e6;
     std::printf("%s: %d files, %zu placed\n", what, count, d.placed);
-    std::printf("  %8.1f files/s  %7.1f MB/s  (%.1f s; target >= 0.5x the signed GET above)\n", count / d.wallSeconds,
+    std::printf("  %8.1f files/s  %7.1f MB/s  (%.1f s; target >= 0.5x the signed GET above)\n", files / d.wallSeconds,
                 mb / d.wallSeconds, d.wallSeconds);
+    reportShortfall(count, d);
     std::printf("  longest UI slice %.2f ms (target <= 16 ms)\n", d.longestMs);
   };
-  if (largeFiles > 0) report("level 5, 3 MB files", largeFiles, 3'000'000, drain(largeFiles, 3'000'000, 5));
-  if (smallFiles > 0) report("level 5, 4 KiB files", smallFiles, 4096, drain(smallFiles, 4096, 5));
+  if (largeFiles > 0) report("level 5, 3 MB files", largeFiles, drain(largeFiles, 3'000'000, 5));
+  if (smallFiles > 0) report("level 5, 4 KiB files", smallFiles, drain(smallFiles, 4096, 5));
   if (bigMiB > 0) {
     // Widened before the shift, so that large sizes do not overflow an int; 64 becomes 67,108,864
     // bytes.
     const std::size_t size = static_cast<std::size_t>(bigMiB) << 20;
     const Drain paced = drain(1, size, 3);
-    const double rate = static_cast<double>(size) / paced.wallSeconds;
+    // Zero when the file was not placed, which prints as -100.0 % below.
+    const double rate = static_cast<double>(paced.bytes) / paced.wallSeconds;
     // transferRate is optional and dereferenced unchecked, so the level named here must be one
     // that has a rate, and the same one as in the drain above.
     const double target = static_cast<double>(*SyncTuning::forLevel(3).transferRate);
@@ -236,6 +258,7 @@
         "level 3, one %d MiB file: %.2f MiB/s against the level's %.2f MiB/s (%+.1f %%; target within "
         "+-10 %%)\n",
         bigMiB, rate / (1 << 20), target / (1 << 20), (rate / target - 1) * 100);
+    reportShortfall(1, paced);
     std::printf("  longest UI slice %.2f ms (target <= 16 ms)\n", paced.longestMs);
   }
   std::error_code ignored;
